The decoder's tests check line ends only in scattered combinations: little-endian UTF-16 appears with CRLF, big-endian with LF, and neither with a lone CR. No row mixes line ends within one input, or uses UTF-16 letters whose bytes equal CR or LF. A mistake there could split a line in two or report a fault on the wrong line without any test failing. We want every supported encoding checked with CRLF, LF and lone CR, both for the decoded lines and for the fault's line number, plus mixed line ends and such letters.

The decoder promises one rule for line ends in every encoding: CRLF, LF or a lone CR ends a line. The tests sample that rule but do not cross it with the encodings. The row with "a\r\rb\r" covers the lone CR in plain ASCII bytes, the little-endian UTF-16 row joins its lines with CRLF, and the big-endian row holds a single LF. Each combination is sound by itself, but a lone CR in UTF-16 is not among them.

This matters because line ends do two jobs. They split the text into entries, and they determine the number in a message such as "Ligne 3 : ". Those two jobs may well be done by different code: splitting can run on the decoded text, while a fault may be found while the bytes are still being decoded. I do not rely on that being the structure, but the tests should hold either way. So for each combination I want to check both the lines and the number of the faulty line.

The natural shape is a crossed table instead of fifteen handwritten rows. I add a slot, lineEnds(), whose data function loops over the three line ends and builds one row per encoding: UTF-8 with its mark, UTF-8 without one, Windows-1252, and UTF-16 in both byte orders. QTest::addRow puts the name of the line end into the row name, so a failure says at once which pair broke.

I considered putting these rows into good_data() and bad_data(). That would mean two loops over the same encodings in two places, and the text that decodes would be separated from the same text with a fault at its end. Keeping them together lets one row serve both checks: lineEnds() decodes the bytes, then appends a short piece that the encoding cannot hold, and decodes again. The only difference between the two inputs is that last piece, so a wrong line number cannot be blamed on different text.

The common text is "Numéro;Mode", two line ends, then "Bloqué;1". The doubled end leaves a blank second line, which is where a lone CR and a CRLF are easiest to confuse. The expected list has three entries whichever end is used, and the fault belongs on line 3. With CRLF the bytes between the two texts are 0D 0A 0D 0A; a counter that took every CR and every LF as an end would report line 5 instead of 3.

The faulty piece has to suit each encoding. For both UTF-8 variants it is 0xFF, which never occurs in UTF-8, so NotUtf8 is expected. The unmarked variant already holds a valid two-byte sequence in "Numéro" before the fault, and that is what keeps it from being read as Windows-1252. For Windows-1252 the piece is 0x81, which that encoding leaves unassigned, and for UTF-16 it is one byte left over, as in the existing row that appends "\x41". Those three expect NotText.

The final line ends in an ASCII digit on purpose. If it ended in "é", the Windows-1252 bytes would finish with 0xE9 followed by 0x81, which looks like the start of a three-byte UTF-8 sequence. The row would then also test how the encoding is guessed, and a failure would be harder to read. With "1" before 0x81 there is no such ambiguity. toLatin1() is enough to produce the Windows-1252 bytes, because the only character beyond ASCII in the text is "é", which is 0xE9 in both encodings.

The crossed table uses one kind of line end per input, so mixed ends need their own rows. In good_data() I use "a\r\nb\n\rc". The CRLF ends the first line, the LF ends the second, and the CR that follows is a lone one, which ends a blank third line. The result is "a", "b", an empty line and "c". A decoder that treated LF followed by CR as a single end would return only three entries. The existing row with three CRs cannot show this, since it contains no LF.

The matching row in bad_data() has the UTF-8 mark, the same sequence of ends, and 0xFF at the end of the last line. The fault is on line 4: CRLF, LF and CR are three ends. The two marked rows next to it use CRLF alone and CR alone, so this one completes them without repeating them.

The last gap concerns UTF-16 letters whose bytes look like line ends. U+010A contains the byte 0A, and U+0D0A consists of exactly the bytes 0D and 0A, which in big-endian order are the bytes of a CRLF. Both are ordinary letters. For the text made of these two letters, an LF and "x", the right answer is two lines in either byte order. Code that searched the raw bytes would cut the first line in pieces. None of the characters in the neighbouring UTF-16 rows, such as "Bloqué", would expose that.

The same text in big-endian order with one byte left over belongs in bad_data(), and its fault is on line 2. Counting over raw bytes would find 0A, then 0D 0A, then the real 0A, and so report line 4. That makes this row a direct check that lines are counted in characters.

Inside lineEnds() the order of the checks follows what the two existing slots probably need as well: the fault text is compared with an empty string before the lines, so a failure prints the message, and QVERIFY(!broken.ok()) comes before the fault is dereferenced. The expected message goes through noBreak(), because the program uses no-break spaces inside the guillemets. The comment at the top of the file describes good() and bad(), so it has to mention the new slot too. Nothing in the decoder needs to change, since the expectations follow from its documented rule.

@@ -1,9 +1,10 @@
 /*
  * Feeds decodeText byte arrays in UTF-8, Windows-1252 and UTF-16 and checks what comes back: a
  * list of lines, or a fault with its text and line number. Each _data slot builds a table, and Qt
- * Test runs the slot of the same name once per row, good() for input that decodes and bad() for
- * input that must be refused. The expected French messages are written out here, so a change of
- * wording in the program makes a row fail.
+ * Test runs the slot of the same name once per row: good() for input that decodes, bad() for input
+ * that must be refused, and lineEnds() for one text in every encoding with every line end. The
+ * expected French messages are written out here, so a change of wording in the program makes a row
+ * fail.
  */
 #include "textbytes.h"
 #include "textdecoding.h"
@@ -41,6 +42,8 @@
     void good();
     void bad_data();
     void bad();
+    void lineEnds_data();
+    void lineEnds();
 };
 
 void TestTextDecoding::good_data()
@@ -59,6 +62,9 @@
     // Each CR not followed by LF ends a line by itself, so three CRs give four entries.
     QTest::newRow("lone CR, blank lines kept")
         << QByteArray("a\r\rb\r") << QStringList{"a", "", "b", ""};
+    // LF then CR is two line ends, not a CRLF written backwards.
+    QTest::newRow("CRLF, LF and CR in one input")
+        << QByteArray("a\r\nb\n\rc") << QStringList{"a", "b", "", "c"};
     // 0x92, 0x80 and 0x9C lie in the range where Windows-1252 differs from Latin-1, which has
     // control codes there; decoding as Latin-1 would fail this row.
     QTest::newRow("Windows-1252: accents, euro, curly apostrophe, oe")
@@ -70,6 +76,13 @@
         << QStringList{QStringLiteral("Mère\t") + QString::fromUcs4(U"\U0001F600"), "x"};
     QTest::newRow("UTF-16 big-endian")
         << utf16(QStringLiteral("Bloqué\n"), false) << QStringList{"Bloqué", ""};
+    // U+010A holds the byte of an LF and U+0D0A those of a CRLF, but both are letters.
+    QTest::newRow("UTF-16 little-endian, letters with the bytes of line ends")
+        << utf16(QStringLiteral("\u010a\u0d0a\nx"), true)
+        << QStringList{QStringLiteral("\u010a\u0d0a"), "x"};
+    QTest::newRow("UTF-16 big-endian, letters with the bytes of line ends")
+        << utf16(QStringLiteral("\u010a\u0d0a\nx"), false)
+        << QStringList{QStringLiteral("\u010a\u0d0a"), "x"};
     QTest::newRow("a mark alone") << Bom << QStringList{QString()};
     // Read as Windows-1252, these bytes are "Ã©": UTF-8 is the better reading.
     QTest::newRow("no mark, UTF-8") << QByteArray("Num\xc3\xa9ro") << QStringList{"Numéro"};
@@ -98,6 +111,9 @@
         << 3 << "Ligne 3 : " + NotUtf8;
     QTest::newRow("UTF-8 mark, bad byte on line 2, lone CR")
         << Bom + "Numéro;Mode\r1;Bloqu\xe9\r" << 2 << "Ligne 2 : " + NotUtf8;
+    // The CR after the LF ends a blank line 3.
+    QTest::newRow("UTF-8 mark, bad byte on line 4, after CRLF, LF and CR")
+        << Bom + "Numéro;Mode\r\n1;Bloqué\n\r2;Bloqu\xff" << 4 << "Ligne 4 : " + NotUtf8;
     // 0xC3 opens a two-byte sequence and the input ends before the second byte.
     QTest::newRow("UTF-8 mark, cut sequence at the end")
         << Bom + "Numéro;Mode\n1;Bloqué\nAutres numéros;Bloqu\xc3" << 3 << "Ligne 3 : " + NotUtf8;
@@ -109,6 +125,10 @@
     QTest::newRow("UTF-16, a byte left over")
         << utf16(QStringLiteral("Numéro;Mode\n1;Bloqué\n"), true) + "\x41" << 3
         << "Ligne 3 : " + NotText;
+    // Only the LF counts as a line end, not the bytes 0A and 0D 0A inside the two letters.
+    QTest::newRow("UTF-16, a byte left over after letters with the bytes of line ends")
+        << utf16(QStringLiteral("\u010a\u0d0a\nx"), false) + "\x41" << 2
+        << "Ligne 2 : " + NotText;
     // 0xD800 is the first half of a surrogate pair, but a line feed follows instead of the second
     // half.
     QTest::newRow("UTF-16, a lone surrogate on line 2")
@@ -155,5 +175,55 @@
     QCOMPARE(text.fault->line, line);
 }
 
+// One text of three lines, the second blank, in every encoding with every line end. "wrong" is what
+// the encoding cannot hold; added at the end of the text, it puts a fault on line 3.
+void TestTextDecoding::lineEnds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("wrong");
+    QTest::addColumn<QString>("error");
+
+    const struct {
+        const char *name;
+        QString end;
+    } ends[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"lone CR", "\r"}};
+
+    for (const auto &[name, end] : ends) {
+        const QString text =
+            QStringLiteral("Numéro;Mode") + end + end + QStringLiteral("Bloqué;1");
+        const QByteArray utf8 = text.toUtf8();
+
+        QTest::addRow("UTF-8 with its mark, %s", name)
+            << Bom + utf8 << QByteArray("\xff") << NotUtf8;
+        QTest::addRow("UTF-8 without a mark, %s", name) << utf8 << QByteArray("\xff") << NotUtf8;
+        // Latin-1 and Windows-1252 agree on the only accent used here.
+        QTest::addRow("Windows-1252, %s", name)
+            << text.toLatin1() << QByteArray("\x81") << NotText;
+        // One byte is half a UTF-16 unit.
+        QTest::addRow("UTF-16 little-endian, %s", name)
+            << utf16(text, true) << QByteArray("\x41") << NotText;
+        QTest::addRow("UTF-16 big-endian, %s", name)
+            << utf16(text, false) << QByteArray("\x41") << NotText;
+    }
+}
+
+void TestTextDecoding::lineEnds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, wrong);
+    QFETCH(QString, error);
+
+    const QStringList lines{"Numéro;Mode", "", "Bloqué;1"};
+    const DecodedText whole = decodeText(bytes);
+    QCOMPARE(whole.fault ? whole.fault->text : QString(), QString());
+    QCOMPARE(whole.lines, lines);
+
+    bytes.append(wrong);
+    const DecodedText broken = decodeText(bytes);
+    QVERIFY(!broken.ok());
+    QCOMPARE(broken.fault->text, noBreak("Ligne 3 : " + error));
+    QCOMPARE(broken.fault->line, 3);
+}
+
 QTEST_GUILESS_MAIN(TestTextDecoding)
 #include "tst_textdecoding.moc"
